Three tests of the main window's conversion each write out the same steps: make a window, choose an input, choose an output, click Convert. They are the test of the shifted letters, the test that refuses the input under another name, and the test of a missing input file. The repetition hides what each test is about, and just one of the three checks that Convert is enabled before clicking it. The shared steps should be stated once, with that check applied in all three tests. Existing expectations on files, error boxes and the window must stay.

Three conversion tests drive the window through the same sequence. Each calls `rig_.MakeForm()`, answers the dialogs with `rig_.ChooseInput` and `rig_.ChooseOutput`, and then calls `form->ConvertButton->click()`. Their real differences are the two paths, what is on disk beforehand and what is expected afterwards. Those differences are hard to pick out among the identical calls, particularly in `ConvertWritesTheShiftedLetters`, where the paths for `in.txt` and `IN.txt` are also rebuilt with `rig_.files.File` at every use.

The copies have also drifted apart. `ConvertRefusesTheInputUnderAnotherNameAndGoesOn` asserts that `ConvertButton` is enabled before it clicks, but the other two click without looking. `QPushButton::click()` does nothing on a disabled button. If the enabling rule broke for `in.txt` and `IN.txt`, the present test would therefore pass its check for an empty error record and fail only when it reads an output that was never written. That failure points at the conversion, although the fault is in the enabling.

I put the sequence into one member function of the `MainFormTest` fixture, `ConvertInNewForm`. It takes the input and output paths, checks the button, clicks it and returns the form. The fixture suits this better than `MainFormRig`, because the function contains a GoogleTest expectation and the rig is only a driver shared through a support header. Returning the form matters for the refusal test, which looks at the button and the output edit after the click. The other two tests need no window afterwards and can ignore the result, since the error record belongs to `rig_` and the files are on disk.

A smaller helper that stopped before the click would leave both the click and the enabled check in every test, and that check is exactly the step that got lost. The cost of including the click is that a test which needs to inspect the window between the choices and the conversion cannot use the function. Such a test should keep its steps written out, because a flag or callback for it would make the helper harder to read than the calls it replaces.

The enabled check has to change form. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a function that returns a `std::unique_ptr`. I use `EXPECT_TRUE` with the output path as its message. A disabled button still fails the test, and the ignored click then fails the caller's own checks: the refusal and missing-file tests both go on to `ASSERT_EQ` on one recorded error, which stops them there.

Order needs some care in the refusal test. At present the form is made first and `rig_.dialogs.errors` is cleared after it. With the form made inside the helper, the clear has to come before the call, otherwise it would erase the error the test is looking for. An error box shown while the form is being built would now count towards the single expected error, which is slightly stricter. I expect none there, because this test sets no landscape orientation. In the shifted-letters test the form is now made after the input file is written. That should not matter, because the form learns of the file only through the dialog answer.

Two inputs show the effect. For the output `rig_.files.Path() + "/./a.txt"`, the present loop asserts that the button is enabled, clicks, and expects one error reading "I/O error 32."; the new loop makes the same checks, with the first one inside the helper. For `typed-name.txt` and `out`, the present test clicks unchecked and expects "File not found."; the new test first expects an enabled button and then the same message, with `out` still absent. That extra expectation holds, because both paths are chosen and they differ.

In the shifted-letters test I also name the input path, the output path and the original bytes once. The final check that the input is untouched then compares against the same `content` that was written, rather than a second copy of the escaped string that could fall out of step. The converted bytes stay spelled out as a literal, because they are the result the test pins down.

@@ -50,6 +50,21 @@
     // Dropping the platform after the body means the next test installs its own, including the
     // services replaced in TheMakersLabelsOpenTheMakersPage.
     void TearDown() override { platform_.reset(); }
+
+    // Does one conversion as a user does: makes a form, answers its two file dialogs with `input`
+    // and `output`, and clicks Convert, which must be enabled for them. The form is returned for
+    // checks on the window afterwards; a failed conversion is found in rig_.dialogs.errors.
+    std::unique_ptr<TMainForm> ConvertInNewForm(const std::string& input,
+                                                const std::string& output) {
+        auto form = rig_.MakeForm();
+        rig_.ChooseInput(*form, input);
+        rig_.ChooseOutput(*form, output);
+        // EXPECT because ASSERT cannot leave a function that returns a value. A disabled button
+        // ignores the click, so the caller's checks on the outcome fail too.
+        EXPECT_TRUE(form->ConvertButton->isEnabled()) << output;
+        form->ConvertButton->click();
+        return form;
+    }
 
     MainFormRig rig_;
     std::unique_ptr<QtPlatform> platform_;
@@ -283,16 +298,16 @@
 // The input ends in a bare LF and then in a line with no end; the output shows both finished with
 // CRLF, and the input file is left unchanged.
 TEST_F(MainFormTest, ConvertWritesTheShiftedLetters) {
-    const auto form = rig_.MakeForm();
+    const std::string input = rig_.files.File("in.txt");
+    // Differing only in letter case: on this file system another file, so it is converted.
+    const std::string output = rig_.files.File("IN.txt");
     // Letters at both ends of the DOS range, a line-drawing byte kept, LF and missing line ends.
-    WriteFile(rig_.files.File("in.txt"), "\x80\xAF\xBF\xC4 ab\r\n\xE0\nlast");
-    rig_.ChooseInput(*form, rig_.files.File("in.txt"));
-    // Differing only in letter case: on this file system another file, so it is converted.
-    rig_.ChooseOutput(*form, rig_.files.File("IN.txt"));
-    form->ConvertButton->click();
-    EXPECT_TRUE(rig_.dialogs.errors.empty());
-    EXPECT_EQ(ReadFile(rig_.files.File("IN.txt")), "\xC0\xEF\xFF\xC4 ab\r\n\xE0\r\nlast\r\n");
-    EXPECT_EQ(ReadFile(rig_.files.File("in.txt")), "\x80\xAF\xBF\xC4 ab\r\n\xE0\nlast");
+    const std::string content = "\x80\xAF\xBF\xC4 ab\r\n\xE0\nlast";
+    WriteFile(input, content);
+    ConvertInNewForm(input, output);
+    EXPECT_TRUE(rig_.dialogs.errors.empty());
+    EXPECT_EQ(ReadFile(output), "\xC0\xEF\xFF\xC4 ab\r\n\xE0\r\nlast\r\n");
+    EXPECT_EQ(ReadFile(input), content);
 }
 
 // Each output names the input file itself: a "./" spelling, a symlink and a hard link. The strings
@@ -307,14 +322,10 @@
     ASSERT_EQ(::link(input.c_str(), rig_.files.File("hard.txt").c_str()), 0);
     for (const std::string& output : {rig_.files.Path() + "/./a.txt", rig_.files.File("link.txt"),
                                       rig_.files.File("hard.txt")}) {
-        const auto form = rig_.MakeForm();
         // The shared error record is cleared so that each output is checked on its own single
         // error.
         rig_.dialogs.errors.clear();
-        rig_.ChooseInput(*form, input);
-        rig_.ChooseOutput(*form, output);
-        ASSERT_TRUE(form->ConvertButton->isEnabled()) << output;
-        form->ConvertButton->click();
+        const auto form = ConvertInNewForm(input, output);
         ASSERT_EQ(rig_.dialogs.errors.size(), 1u) << output;
         EXPECT_EQ(rig_.dialogs.errors[0].title, "Quillon");
         EXPECT_EQ(rig_.dialogs.errors[0].text, "I/O error 32.") << output;
@@ -328,10 +339,7 @@
 // The scripted dialog can return a path that does not exist. The error comes before any output is
 // created, so "out" must not appear.
 TEST_F(MainFormTest, ConvertOfAMissingFileReportsItAndCreatesNothing) {
-    const auto form = rig_.MakeForm();
-    rig_.ChooseInput(*form, rig_.files.File("typed-name.txt"));
-    rig_.ChooseOutput(*form, rig_.files.File("out"));
-    form->ConvertButton->click();
+    ConvertInNewForm(rig_.files.File("typed-name.txt"), rig_.files.File("out"));
     ASSERT_EQ(rig_.dialogs.errors.size(), 1u);
     EXPECT_EQ(rig_.dialogs.errors[0].text, "File not found.");
     EXPECT_FALSE(testing::FileExists(rig_.files.File("out")));
